Moving a recurring series can push a date-time past the year 9999. A rule with the common "no end" value UNTIL=99991231T235959Z, moved one day later, ends up with a five-digit year, which is not valid iCalendar. A date-only UNTIL=99991231 already stays as it is in the same situation.

Date-time values moved with a series, and a date-time UNTIL, should keep their old value when the moved one would be written with a year outside 1 to 9999. Moves whose written result stays within those years must give the same result as today.

The weakness is in how date-times move with a series. `moved_local` adds the seconds to the clock time and returns nothing only when the 64-bit sum overflows. A sum that lands in the year 10000 is far from overflowing, so it passes as a normal result. Dates behave differently: they go through `zeltocal::add_days`, which returns nothing when the result leaves the years 1 to 9999. The two forms of the same value therefore follow different limits.

This matters because UNTIL=99991231T235959Z is a usual way to write a rule without a real end. Take a series zone two hours ahead of UTC and a move of 86,400 seconds. The UNTIL reads as 10000-01-01 01:59:59 in that zone, moves to 10000-01-02 01:59:59, and converts back to 10000-01-01 23:59:59 UTC. `format_compact_datetime` writes as many year digits as it needs, so `shift_until` now produces UNTIL=100000101T235959Z. That has one digit too many for an iCalendar date-time. A reader probably rejects it or ignores the end, and a later move probably skips it because it no longer has a known form.

With the new check the same input keeps UNTIL=99991231T235959Z, which still means "practically for ever" and matches what the date form does. `shifted` has the same gap. A floating value of 9999-12-31 10:00 moved by one day becomes 10000-01-01 10:00 today, and keeps its old value afterwards. Callers also use `shifted` for the start of a series, so this is a result they can notice, but only at the edge of the calendar.

The obvious place for the check is `moved_local`, since both paths call it, but that would test the wrong clock time. What has to fit in four digits is the value as it is written, and for a UTC value that is the time after conversion. Take the same UNTIL in the zone two hours ahead, moved 1,800 seconds earlier. Its clock time there is 10000-01-01 01:29:59, outside the range, yet the result is 9999-12-31 23:29:59 UTC, which is valid and is written correctly today. A check in `moved_local` would refuse that move.

The opposite case exists too. In a zone five hours behind UTC, UNTIL=99991231T040000Z reads as 23:00 on 30 December 9999. One day later it is 23:00 on 31 December, still inside the range, but converted back it is 04:00 UTC on 1 January 10000. Only a check after the conversion catches it. So I test the final value in both functions: the UTC clock time for a UTC value, and the local field for a floating or zoned one.

I also considered clamping to the last valid second of 9999. For an UNTIL that would be harmless, but for an EXDATE or a RECURRENCE-ID it would invent a time that names no occurrence. Leaving the value unchanged is what both functions already do when the sum overflows, so callers need no new case. The lower limit is 1 rather than 0, so that date-times agree with `add_days`.

To have a single point for the check, `shifted` builds its result in one variable for both branches, and `shift_until` works out the clock time to write before formatting it and appending the Z. The results inside the range do not change, because the arithmetic and the conversions are the same. The comment at the top of the file names only overflow as the reason for an unchanged value, so it has to mention the year range as well. One point still has to be checked: the start and end of an RDATE period probably move separately, so a period that crosses the end of 9999 could keep its end while its start moves.

Tests should pin down the one-day move of UNTIL=99991231T235959Z, the 1,800-second move backwards that must still succeed, and the zone behind UTC where only the converted time leaves the range. For `shifted`, I want a floating, a UTC and a zoned value that would each pass the end of 9999, plus a floating one moved before the year 1. An ordinary move across a clock change belongs there too, to show that the restructured branches still give the same instant.

@@ -3,9 +3,9 @@
  * occurrences in step, next to small helpers for text, lookup, logging and providers. A move
  * begins as the seconds from local_difference; shift_series hands them to shifted for single
  * values and to shift_until for the rule. Both add the seconds to clock time in the series' zone
- * and convert to an instant last, if at all. A sum that overflows leaves its value unchanged
- * instead of failing. CommitProviders objects form a per-thread stack, so they must be destroyed
- * in reverse order of construction.
+ * and convert to an instant last, if at all. A sum that overflows, or a result written with a year
+ * outside 1 to 9999, leaves its value unchanged instead of failing. CommitProviders objects form a
+ * per-thread stack, so they must be destroyed in reverse order of construction.
  */
 #include "engine/engine_util.h"
 
@@ -78,6 +78,23 @@
 
 // Whole days nearest to the seconds.
 int64_t rounded_days(int64_t seconds) { return (seconds >= 0 ? seconds + kDay / 2 : seconds - kDay / 2) / kDay; }
+
+// Whether a clock time, as it is written, has a year that iCalendar's four digits hold. The range is
+// that of zeltocal::add_days, so date-times stop where dates do.
+bool is_writable(zeltocal::LocalDateTime const& written)
+{
+    int const year = int(written.date.year());
+    return year >= 1 && year <= 9999;
+}
+
+// The same for a date-time value: a UTC one is written with its UTC clock time, the others with
+// their local one.
+bool is_writable(model::When const& value)
+{
+    return is_writable(value.kind == model::When::Kind::Utc
+            ? zeltocal::LocalDateTime::from_utc_seconds(value.at.seconds)
+            : value.local);
+}
 
 std::optional<zeltocal::LocalDateTime> moved_local(zeltocal::LocalDateTime const& local, int64_t seconds)
 {
@@ -135,14 +152,15 @@
     bool const written_there = value.kind == model::When::Kind::Floating
         || (value.kind == model::When::Kind::Zoned && value.zone(fallback) == series_zone);
     // Changing only the clock time in a copy keeps the value's kind and zone.
+    model::When out = value;
     if (written_there) {
-        model::When out = value;
         out.local = *moved;
-        return out;
-    }
-    // A UTC value of 08:00 that reads 09:00 in the series' zone, moved one day across a spring
-    // clock change, becomes 07:00 UTC, because 09:00 there is then two hours ahead.
-    return value.at_instant(model::local_to_utc(*moved, series_zone), fallback);
+    } else {
+        // A UTC value of 08:00 that reads 09:00 in the series' zone, moved one day across a spring
+        // clock change, becomes 07:00 UTC, because 09:00 there is then two hours ahead.
+        out = value.at_instant(model::local_to_utc(*moved, series_zone), fallback);
+    }
+    return is_writable(out) ? out : value;
 }
 
 void shift_dates(model::Event& master, int64_t local_seconds, model::Zone const& series_zone, model::Zone const& fallback)
@@ -189,13 +207,16 @@
             auto shifted_local = moved_local(local, local_seconds);
             if (!shifted_local)
                 continue;
-            if (utc) {
-                moved = zeltocal::format_compact_datetime(zeltocal::LocalDateTime::from_utc_seconds(
-                            model::local_to_utc(*shifted_local, series_zone).seconds))
-                    + "Z";
-            } else {
-                moved = zeltocal::format_compact_datetime(*shifted_local);
-            }
+            // The year is tested after the conversion: near the end of 9999 the clock time in the
+            // zone and the one in UTC can lie in different years.
+            zeltocal::LocalDateTime const result = utc
+                ? zeltocal::LocalDateTime::from_utc_seconds(model::local_to_utc(*shifted_local, series_zone).seconds)
+                : *shifted_local;
+            if (!is_writable(result))
+                continue;
+            moved = zeltocal::format_compact_datetime(result);
+            if (utc)
+                moved += 'Z';
         } else {
             continue;
         }
